The IniFile tests should fail when appending a new section or removing a key damages the rest of the text. Today both cases check little beyond the key concerned, so lost lines elsewhere go unnoticed, although preserving a user's file is the point of in-place edits.

After `setValue("New", "k", "v")` the test looks the key up and then searches the text for `[New]\r\nk=v\r\n` anywhere. After `removeKey("station", "defaultstation")` it only checks that the key can no longer be found. Neither check looks at the surrounding text, while the steps just before both of them compare the whole text. `IniFile` promises that an update touches only its own line, so these two checks are too weak for what they are meant to protect.

Suppose appending the section dropped the leading `; comment` line. The lookup would still give `v` and the search would still succeed, so the present test passes. Likewise, if removal deleted the whole `[Station]` section instead of one line, `Defaultstation` would be gone and `EXPECT_FALSE` would be satisfied, although `station=second` was lost too. With the stricter checks, the first fault fails the comparison with the text saved before the call, and the second fails the comparison with the full expected text.

For removal I can spell out the whole result, because it is the text asserted just before without the line `Defaultstation=4\r\n`. For the new section I compare only the part up to the old length and require the new section to start at or after that point. The class says that a missing section is appended, but it does not say whether a blank line separates it from the previous one, and the test should not turn that into a rule by accident.

Both operations can also shift or add lines, and `IniFile` keeps line indices for its lookups. So I also read `file1` after the append, and after the removal I check `Maxstation` and the key order `station`, `Maxstation`, `station`. Those catch wrong indices for the keys they read, which a text comparison alone would miss. The existing lookups stay, and `IniFile` itself needs no change, since these expectations follow from its stated rules.

@@ -49,9 +49,14 @@
     // A new key goes after the section's last key, ahead of the blank line.
     EXPECT_EQ(ini.text(), "; comment\r\n[language]\r\nlan=ZOZUDEDevo.dll\r\nextra=1\r\n\r\n"
                           "[LastFile]\r\nfile1=a\r\n");
+    // A missing section is appended: the whole text so far stays in front of it, byte for byte.
+    // Whether a blank line separates the two is left open.
+    const std::string before = ini.text();
     ini.setValue("New", "k", "v");
     EXPECT_EQ(ini.value("new", "K"), "v");
-    EXPECT_NE(ini.text().find("[New]\r\nk=v\r\n"), std::string::npos);
+    EXPECT_EQ(ini.text().substr(0, before.size()), before);
+    EXPECT_NE(ini.text().find("[New]\r\nk=v\r\n", before.size()), std::string::npos);
+    EXPECT_EQ(ini.value("LastFile", "file1"), "a");
 }
 
 TEST(IniFile, LfFilesStayLfAndGb2312PassesThrough) {
@@ -124,6 +129,13 @@
                           "Defaultstation=4\r\nstation=second\r\n");
     ini.removeKey("station", "defaultstation");
     EXPECT_FALSE(ini.value("Station", "Defaultstation"));
+    // Only the removed key's own line goes: both headers, the other keys and the byte order mark
+    // stay, and lookups still find the keys that are left.
+    EXPECT_EQ(ini.text(), "\xEF\xBB\xBF[station]\r\nstation=0-31\r\nMaxstation=9\r\n[Station]\r\n"
+                          "station=second\r\n");
+    EXPECT_EQ(ini.keys("station"), (std::vector<std::string>{"station", "Maxstation", "station"}));
+    EXPECT_EQ(ini.value("station", "station"), "0-31");
+    EXPECT_EQ(ini.value("Station", "Maxstation"), "9");
 }
 
 TEST(PrivateProfile, BufferCutKeepsTwoByteCharactersWhole) {
